The publisher's command-line test covers site exports but not arguments that name no task. Such a call should succeed and write no output. Add a case for it, which also shows that the same project and output folder do export once the task is asked for.

The test class has a single slot, siteExportSetsUpTheHighlighterOnlyForCode, and it is about the highlighter during exports that are asked for. InputArguments documents another promise: execute() returns at once with status 0 when hasAnyTask() is false. No slot here pins that down. If execute() ever treated a filled-in project, output folder and format as a request to export, this class would still pass.

I want a second slot that builds an InputArguments with those three values and leaves every task flag at its default of false. Take a project holding notes/Plain.md and an output path ending in site, inside a fresh temporary folder. The new slot expects execute() to return 0 and the output path not to exist afterwards. Today nothing in the class checks either result for such arguments. The status alone would be a weak check, because a successful export returns 0 as well, so the missing folder is what tells the two apart.

A missing folder could also mean that the project was unusable. To rule that out, the slot then calls exportSite with the same project and output and expects status 0 and a notes/plain.html page. That helper probably sets the same format along with the export task, so the task is the difference between the two calls. Building the first arguments in the slot is simpler than giving exportSite a parameter to turn its own export off. The output path must not be created beforehand, since its absence is the evidence.

Order matters in this class: the existing slot is marked as first because it needs a process that has highlighted nothing yet. Qt Test runs slots in declaration order, so I declare the new one after it and that comment stays true. The new project has no code block, and the slot makes no claim about the highlighter or about what execute() prints, because neither belongs to the promise being tested.

@@ -18,6 +18,7 @@
 private slots:
     // First: it needs a process that has highlighted nothing yet.
     void siteExportSetsUpTheHighlighterOnlyForCode();
+    void withoutATaskNoSiteIsWritten();
 
 private:
     static int exportSite(const QString &project, const QString &output, QByteArray *printed);
@@ -69,5 +70,25 @@
     QVERIFY(codedPage.readAll().contains("<span style=\"color:"));
 }
 
+// Arguments with a project, an output folder and a format but no task succeed
+// and leave the output folder unmade. The same project and folder give a site
+// once the export is asked for: only the task was missing.
+void TstPublisherCommandLine::withoutATaskNoSiteIsWritten()
+{
+    const QString project = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("Idle Site"));
+    QVERIFY(QDir().mkpath(QDir(project).filePath(QStringLiteral("notes"))));
+    QVERIFY(TestEnvironment::writeFile(QDir(project).filePath(QStringLiteral("notes/Plain.md")), "# Plain\n\nSome text.\n"));
+    const QString output = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("site"));
+    InputArguments args;
+    args.setProjectDir(project);
+    args.setOutputDir(output);
+    args.setExportFormat(QStringLiteral("site"));
+    QCOMPARE(PublisherCommandLine().execute(args), 0);
+    QVERIFY(!QFileInfo::exists(output));
+    QByteArray printed;
+    QVERIFY2(exportSite(project, output, &printed) == 0, printed.right(2000).constData());
+    QVERIFY(QFileInfo::exists(QDir(output).filePath(QStringLiteral("notes/plain.html"))));
+}
+
 QUILLORY_TEST_MAIN_CORE(TstPublisherCommandLine)
 #include "tst_publishercommandline.moc"
